`dos::Write` promises that a count of 0 makes the file end at the current position, whether that shortens or lengthens it. The unit tests do issue writes of 0 bytes, but none checks the length such a write leaves behind, so this promise could break unnoticed and damage data files. Please cover it: files made shorter, longer, empty and left as they are, a record removed from a file, a full disk, read-only and shared handles, and invalid handles. The existing count of changed files closed must stay as it is. Only tests change.

The declaration of `dos::Write` carries a rule that is easy to forget: a count of 0 is not a no-op but makes the file end at the current position, shorter or longer. This is the classic DOS way to set a file's length, and the interface offers no separate truncate call. If that branch were lost, `Write` would still return `kOk` for 0 bytes, and every test that only looks at transferred data would stay green.

The closest the present tests come is the step named "opened to write, nothing written" in `ClosingAChangedFileIsCounted`. It opens READ.DAT, which holds abc, and passes an empty text, so `Write` gets a count of 0 at position 0. The test then checks only that the close is not counted. By the declared rule the file is empty at that point, and the comment beside `data` says only that such a write must not count as a change. A reader could easily conclude that nothing happens to the file.

The core of the work is a table of small files, each with a position and the expected content. Starting from 0123456789, position 4 must leave 0123, position 0 must leave an empty file, and position 10 must leave the file as it is. Position 13 must add three NUL bytes. An implementation that ignored the zero count would leave ten bytes in all four cases, so the rows for 4, 0 and 13 would fail, while the row for 10 guards against damage where no change is due.

For each row I also want the count, the size and the position. The count starts at 7, so a call that never sets it is noticed. The position should remain where the seek put it, because nothing was transferred, and the size should equal it. After the close I compare the bytes on the host and the size that `FindFirst` reports, since a program may learn the length from either side.

I expect the lengthened part to be zeros. The declaration says only that the file becomes longer, but the host file system fills an extended region with zeros, and a write past the end should behave the same way. Comparing the whole string, NULs included, pins this down better than a bare size would.

A table of isolated cuts does not show why the operation matters, so I also want one realistic sequence: a file of four-byte records, AAAABBBBCCCC, from which the middle record is removed. The last record is read and written over the second one, and the file is then ended at position 8. The content must be AAAACCCC. Without the cut it would be AAAACCCCCCCC, with the last record stored twice. I check the content before appending DDDD, because an append of four bytes would overwrite the stale copy exactly and hide the fault.

Several tests need the same pair of calls, a seek followed by a write of 0 bytes, so a small static function in the fixture is worthwhile. It returns the first failing code and contains no expectation of its own. That matters for the full-disk test, where checks must not run while the file-size limit is in force, because a failure message written to a file could itself meet the limit. The table test calls `Seek` and `Write` directly, because it also inspects the count.

For the full disk I fill a new file to a limit of 1000 bytes, and one further byte must then give `kDiskWriteError` with 0 written. Ending the file at 100 must still succeed, and 50 more bytes must then fit, which leaves 150. I do not test lengthening a file beyond the limit. The declaration describes a short write on a full disk, but it does not say which code a failed extension gives, and I should not invent one.

In `HandleOpenedBeforeReadOnlyStaysWritable`, the handle was opened before read-only was set again, and its write of abc must succeed. Setting the length needs the same right, so it belongs in this test too. I lengthen the file to 8, check the size, and then bring it back to 3. The final comparison with abc therefore keeps its present form, and it now also proves that the second cut took effect.

The reverse case is a handle opened for reading. In `OpenModesLimitAccess` a one-byte write through `reader` gives `kAccessDenied`. A write of 0 bytes through the same handle at position 0 would empty the file if it got through, so I check that the size is still 3 afterwards. The code is probably `kAccessDenied` as well, but what protects the data is the unchanged length, so I assert only that.

The same test already has two handles on one file, which suits one more check. After `reader` has read XYc and stands at 3, `writer` ends the file at 1. `Size` through `reader` must then give 1, and a read must return `kOk` with a count of 0, because the position is now past the end. A length cached per handle would fail here.

In the closing test I leave the expected number of 0 for the zero-byte write alone. One can argue that a shortened file is a changed file, but the existing expectation is explicit, and altering what counts is a decision about the program, not about its tests. I correct the comment so that it says the write empties the file. After the loop I also compare READ.DAT with xy. If the zero-byte write were ignored, the next step would overwrite only the first two characters of abc and leave xyc.

For invalid handles the loop calls `Write` with a count of 1 only. An implementation that handled the zero count before looking up the handle could return `kOk` or touch a wrong file, so I add the same call with a count of 0 and expect `kInvalidHandle`. The message prints the handle number, as the neighbouring checks do.

I leave out the machine time that a zero-byte write costs, because the declarations do not say whether it is charged as a file operation with no bytes or in some other way. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new checks rest on the declared behaviour of `Write` together with the results that `Seek`, `Size`, `Position` and `Read` already have to give.

@@ -236,6 +236,18 @@
     return content;
   }
 
+  // Seeks and then writes 0 bytes, which makes the file end at that position, be it shorter or
+  // longer than before. Gives the first code that is not kOk. It checks nothing itself, so it may
+  // also be called under a file-size limit.
+  static int EndFileAt(Handle handle, std::uint32_t position) {
+    const int sought = dos::Seek(handle, position);
+    if (sought != dos::kOk) {
+      return sought;
+    }
+    std::uint32_t written = 0;
+    return dos::Write(handle, "", 0, written);
+  }
+
   // Keeps the names in the order in which the search delivers them, without sorting, so tests can
   // check that order. Any result but kOk ends the loop, so a refused pattern gives an empty list
   // just as a search without matches does.
@@ -454,6 +466,13 @@
   std::uint32_t written = 0;
   EXPECT_EQ(dos::Write(handle, "abc", 3, written), dos::kOk);
   EXPECT_EQ(written, 3u);
+  // Setting the length needs the right to write as well, and the handle still has it: the file
+  // grows to 8 and is then cut back to the three characters.
+  EXPECT_EQ(EndFileAt(handle, 8), dos::kOk);
+  std::uint32_t size = 0;
+  EXPECT_EQ(dos::Size(handle, size), dos::kOk);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(EndFileAt(handle, 3), dos::kOk);
   EXPECT_EQ(dos::Close(handle), dos::kOk);
   std::uint8_t after = 0;
   ASSERT_EQ(dos::GetAttributes("USER.LIB", after), dos::kOk);
@@ -646,6 +665,33 @@
   }
 }
 
+// A full disk stops a file from growing but not from being cut, and after the cut there is room
+// to write again.
+TEST_F(DosFilesTest, AFullFileCanStillBeCut) {
+  const std::string bytes(1000, 'x');
+  Handle handle = -1;
+  ASSERT_EQ(dos::Create("FULL.DAT", handle), dos::kOk);
+  std::uint32_t filled = 0, refused = 7, again = 0;
+  int refused_result = -1, cut_result = -1, again_result = -1;
+  {
+    // Only the calls run under the limit; their results are checked after it is gone.
+    const test_support::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    dos::Write(handle, bytes.data(), 1000, filled);
+    refused_result = dos::Write(handle, bytes.data(), 1, refused);
+    cut_result = EndFileAt(handle, 100);
+    again_result = dos::Write(handle, bytes.data(), 50, again);
+  }
+  EXPECT_EQ(filled, 1000u);
+  EXPECT_EQ(refused_result, dos::kDiskWriteError);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(cut_result, dos::kOk);
+  EXPECT_EQ(again_result, dos::kOk);
+  EXPECT_EQ(again, 50u);
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+  EXPECT_EQ(fs::file_size(root_ / "FULL.DAT"), 150u);
+}
+
 TEST_F(DosFilesTest, DirectoriesPerDrive) {
   fs::create_directories(root_ / "GAMES" / "SUB");
   const fs::path d = top_ / "d";
@@ -753,6 +799,70 @@
   dos::Close(handle);
 }
 
+struct EndCase {
+  const char* what;
+  std::string before;
+  // Where the handle stands when 0 bytes are written.
+  std::uint32_t position;
+  std::string after;
+};
+
+// A write of 0 bytes is the DOS way to set the length of a file: it ends at the current position,
+// and what is gained by a longer file reads as zeros.
+TEST_F(DosFilesTest, AWriteOfNothingEndsTheFileAtThePosition) {
+  const std::string digits = "0123456789";
+  const EndCase cases[] = {
+      {"shorter", digits, 4, "0123"},
+      {"one byte shorter", digits, 9, "012345678"},
+      {"emptied", digits, 0, ""},
+      {"at its end already", digits, 10, digits},
+      {"longer", digits, 13, digits + std::string(3, '\0')},
+      {"longer from empty", "", 3, std::string(3, '\0')},
+      {"empty already", "", 0, ""},
+  };
+  for (const EndCase& c : cases) {
+    Put("END.DAT", c.before);
+    Handle handle = -1;
+    ASSERT_EQ(dos::Open("END.DAT", OpenMode::kReadWrite, handle), dos::kOk) << c.what;
+    ASSERT_EQ(dos::Seek(handle, c.position), dos::kOk) << c.what;
+    // Starts at 7, so the 0 checked below must have been set by the call.
+    std::uint32_t count = 7;
+    EXPECT_EQ(dos::Write(handle, "", 0, count), dos::kOk) << c.what;
+    EXPECT_EQ(count, 0u) << c.what;
+    std::uint32_t value = 0;
+    EXPECT_EQ(dos::Size(handle, value), dos::kOk) << c.what;
+    EXPECT_EQ(value, c.position) << c.what;
+    EXPECT_EQ(dos::Position(handle, value), dos::kOk) << c.what;
+    EXPECT_EQ(value, c.position) << c.what;
+    EXPECT_EQ(dos::Close(handle), dos::kOk) << c.what;
+    EXPECT_EQ(Slurp(root_ / "END.DAT"), c.after) << c.what;
+    dos::SearchRecord record;
+    ASSERT_EQ(dos::FindFirst("END.DAT", 0, record), dos::kOk) << c.what;
+    EXPECT_EQ(record.size, c.position) << c.what;
+  }
+}
+
+// Takes the middle one of three records of four bytes out of a file: the last record moves into
+// its place and the file is cut after it.
+TEST_F(DosFilesTest, ARecordIsRemovedByCuttingTheFile) {
+  Put("RECORDS.DAT", "AAAABBBBCCCC");
+  Handle handle = -1;
+  ASSERT_EQ(dos::Open("RECORDS.DAT", OpenMode::kReadWrite, handle), dos::kOk);
+  char last[4];
+  std::uint32_t count = 0;
+  ASSERT_EQ(dos::Seek(handle, 8), dos::kOk);
+  ASSERT_EQ(dos::Read(handle, last, 4, count), dos::kOk);
+  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(dos::Seek(handle, 4), dos::kOk);
+  ASSERT_EQ(dos::Write(handle, last, 4, count), dos::kOk);
+  ASSERT_EQ(EndFileAt(handle, 8), dos::kOk);
+  // Checked before the next write, which would cover a last record left behind by mistake.
+  EXPECT_EQ(ReadAll("RECORDS.DAT"), "AAAACCCC");
+  ASSERT_EQ(dos::Write(handle, "DDDD", 4, count), dos::kOk);
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+  EXPECT_EQ(Slurp(root_ / "RECORDS.DAT"), "AAAACCCCDDDD");
+}
+
 TEST_F(DosFilesTest, OpenModesLimitAccess) {
   Put("MODE.DAT", "abc");
   Handle reader = -1;
@@ -766,11 +876,22 @@
   EXPECT_EQ(dos::Write(reader, "x", 1, count), dos::kAccessDenied);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(dos::Read(writer, buffer, 1, count), dos::kAccessDenied);
+  // The reader stands at 0, so a write of 0 bytes that got through would empty the file.
+  dos::Write(reader, "", 0, count);
+  std::uint32_t size = 0;
+  EXPECT_EQ(dos::Size(reader, size), dos::kOk);
+  EXPECT_EQ(size, 3u);
   ASSERT_EQ(dos::Write(writer, "XY", 2, count), dos::kOk);
   // Each handle has its own position: the writer stands at 2, while the reader still begins at 0
   // and gets XY and the old c.
   ASSERT_EQ(dos::Read(reader, buffer, 3, count), dos::kOk);  // sees the other handle's write
   EXPECT_EQ(std::string(buffer, count), "XYc");
+  // A cut by the writer holds for the reader too, which now stands past the end and gets nothing.
+  ASSERT_EQ(EndFileAt(writer, 1), dos::kOk);
+  EXPECT_EQ(dos::Size(reader, size), dos::kOk);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(dos::Read(reader, buffer, 1, count), dos::kOk);
+  EXPECT_EQ(count, 0u);
   dos::Close(reader);
   dos::Close(writer);
 }
@@ -786,7 +907,7 @@
     // so a failure shows as a handle still at -1.
     std::function<void(Handle&)> open;
     // A null pointer means that Write is not called; an empty text means a write of 0 bytes, which
-    // must not count as a change.
+    // empties the file, as the handle stands at 0, but must not add to the count.
     const char* data;  // written before closing, or none
     int counted;
   };
@@ -811,6 +932,9 @@
     EXPECT_EQ(dos::Close(handle), dos::kOk);
     EXPECT_EQ(dos::WrittenFilesClosed() - before, static_cast<std::uint64_t>(step.counted)) << step.what;
   }
+  // The write of 0 bytes had emptied the file before xy was written; otherwise the c of abc would
+  // still be there.
+  EXPECT_EQ(Slurp(root_ / "READ.DAT"), "xy");
 }
 
 // Every operation must refuse a number that stands for no open file: one already closed, one below
@@ -831,6 +955,8 @@
     }
     EXPECT_EQ(dos::Read(handle, buffer, 1, value), dos::kInvalidHandle) << handle;
     EXPECT_EQ(dos::Write(handle, buffer, 1, value), dos::kInvalidHandle) << handle;
+    // A count of 0 sets the length of a file, so it needs an open one just the same.
+    EXPECT_EQ(dos::Write(handle, buffer, 0, value), dos::kInvalidHandle) << handle;
     EXPECT_EQ(dos::Seek(handle, 0), dos::kInvalidHandle) << handle;
     EXPECT_EQ(dos::Size(handle, value), dos::kInvalidHandle) << handle;
     EXPECT_EQ(dos::Position(handle, value), dos::kInvalidHandle) << handle;
